The delivery tests don't check that the plain user message arrives at a window that takes replies, and they don't check what happens to a window that is taken out of the registry while it is still alive. Please cover both. The message should reach the addressed window alone, and a withdrawn handle should stay dead even after the window registers again, because late replies still carry old handles.

The slots at the top of the class cover handing out handles, finding the open window of a kind and frames that lead nowhere. None of them is named after the plain user message or after withdrawing a handle. The registry offers both: PostUserMessage calls the receiver's OnUserMessage, and Unregister takes a handle out although its window lives on. A mistake in either would probably go unnoticed here. For example, PostUserMessage could return true without calling the receiver, or Unregister could leave the entry in place.

I want two separate slots, not more lines at the end of openWindowOfAKind. That test ends with a registration that produces no handle, and its subject is kinds. A failure in the user message would be reported there under a misleading name. I also call the registry directly instead of going through the server. Neither case needs a frame, and the Dispatcher function that sends the user message aims at the negotiation window, which would bring kinds and visibility into a test that is only about the handle.

For the user message I use two RecordingWindow objects, a bystander B and an addressed window A. Posting to A's handle must return true and leave exactly "A<-user" in Effects(), so a message that also reached B would fail the comparison. The test then deletes A and posts again to the copied handle, and also to handle 0. Both calls must return false, and the list must still hold that single entry. The registry documents the receiver call as direct, so a plain QCOMPARE right after the post is enough and nothing has to wait for the event loop.

The withdrawn handle differs from the closed window, because the QPointer in the entry is still valid and can't be what stops the delivery. After Unregister, IsAlive must be false, HandleOf must give 0, and both Deliver and PostUserMessage must refuse the old handle with Effects() still empty. Then the window registers again. I register B after A at the start, so requiring the new handle to be greater than B's rules out the old number coming back. Handles travel to the server and return with replies, so a reused number could bring a late reply to a window that never asked for it.

The last step pins down both directions. Delivering code 5, wparam 0 and body "x" to the old handle must return false, while the same delivery to the new handle must return true and record "A<-5/0:x" once. If the old handle still reached the window while returning false, the list would hold that entry twice. Today neither this sequence nor the "A<-user" result has a slot of its own. Nothing else has to change: init clears Effects() before each test, so both slots start from an empty list, and their windows are locals that are gone when each function returns.

@@ -30,6 +30,8 @@
     void init();
     void handles();
     void openWindowOfAKind();
+    void userMessage();
+    void withdrawnHandle();
     void nowhere_data();
     void nowhere();
     void eachRoomItsOwnMoveList();
@@ -137,6 +139,41 @@
     // Without a kind and with a null receiver nothing is registered, and the result is 0. The
     // object belongs to plain and is deleted with it.
     QCOMPARE(Windows().Register(new QObject(&plain), nullptr), 0);
+}
+
+// The plain user message reaches the window with the given handle and no other.
+void TestDelivery::userMessage()
+{
+    RecordingWindow bystander("B");
+    auto window = std::make_unique<RecordingWindow>("A");
+    const qint32 handle = window->handle;
+    QVERIFY(Windows().PostUserMessage(handle));
+    QCOMPARE(Effects(), QStringList{"A<-user"});
+    window.reset();
+    QVERIFY(!Windows().PostUserMessage(handle));
+    QVERIFY(!Windows().PostUserMessage(0));
+    QCOMPARE(Effects(), QStringList{"A<-user"});
+}
+
+// A window taken out of the registry gets nothing although it lives on, and its old handle stays
+// dead when it registers again.
+void TestDelivery::withdrawnHandle()
+{
+    RecordingWindow window("A"), later("B");
+    const qint32 old = window.handle;
+    Windows().Unregister(old);
+    QVERIFY(!Windows().IsAlive(old));
+    QCOMPARE(Windows().HandleOf(&window), 0);
+    QVERIFY(!Windows().Deliver(old, 5, 0, "x"));
+    QVERIFY(!Windows().PostUserMessage(old));
+    QVERIFY(Effects().isEmpty());
+
+    // The new handle comes after every one given out so far, so it can't be the old one.
+    const qint32 renewed = Windows().Register(&window, &window);
+    QVERIFY(renewed > later.handle);
+    QVERIFY(!Windows().Deliver(old, 5, 0, "x"));
+    QVERIFY(Windows().Deliver(renewed, 5, 0, "x"));
+    QCOMPARE(Effects(), QStringList{"A<-5/0:x"});
 }
 
 // The column is an index into the routes array of nowhere(), since real handles exist only once
